The tests for what a terminal sends after Esc check the documented grammar only by sample. Widen them so that they cover:

- every byte value, as the first byte, after a CSI parameter, inside a mouse report, and inside an OSC string or after an Esc there;
- BEL as the end of each kind of control string, and empty strings;
- the cursor keys missing from the CSI and SS3 tables, and more modifiers;
- that a sequence in the end tables stays ended;
- that each sequence in the key table also gives its key when it arrives byte by byte.

The library's behaviour stays as it is.

The contract in terminal/control_sequence.h is stated in ranges: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and a final byte 0x40-0x7E. The tests, in contrast, work from tables of hand-picked inputs. A table row proves one path through the grammar, but it says little about the limits. If a comparison in the parser were off by one at 0x3F or 0x7E, most sample rows would still pass. Since the ranges are small and fully documented, I want the tests to go through them completely.

The first gap is in `expect_ends`. It feeds a case, then compares the length, the last step and `taken()`, and there it stops. The header promises more: after any step but `goes_on`, the sequence takes nothing more. That promise matters to whoever reads the keyboard, because a byte wrongly swallowed after the end is a lost key press. All the cases that go through `expect_ends` already bring a sequence to its end, so this is the cheapest place to check the promise.

I therefore add a helper, `expect_takes_no_more`, and call it as the last check for each case. It feeds a digit, a space, a letter, both kinds of bracket, BEL, Esc and a backslash. Those are bytes that could continue, end or begin a sequence if the state had not really ended. Each must give `Step::not_part`, and `taken()` must stay equal to the expected prefix. The helper receives that prefix as a `std::string_view` into the case's own text, so it needs no copy and no further include.

The case `{"P\x1b\x1b\\", 1, Step::ended_at_escape}` shows what this adds. Today the test confirms that one byte is taken and that the last step is `ended_at_escape`. With the helper, the same object then receives eight more bytes, and `taken()` must still be `P` after each of them. A parser that went back to collecting the string after giving the Esc back would pass today and fail then.

For the ranges I prefer loops over 256 values to more table rows. Rows for the limits alone would cover 0x20, 0x3F, 0x40 and 0x7E, but they would not catch a special case in the middle of a range. The expected step for a byte after `[1` is written out as a small function, `step_after_parameter`, which restates the header's ranges. It deliberately repeats the grammar rather than asking the library, because a test that borrowed the answer from the code under test would prove nothing.

Three neighbouring values make the result concrete. After `[1`, the byte 0x3F must give `goes_on` and leave three bytes taken. The byte 0x40 must give `complete`, also with three bytes taken. The byte 0x7F must give `not_part`, and then only the two bytes `[1` remain. The loop checks the size of `taken()` together with the step, so a byte that is refused but still stored is caught as well.

The first byte after Esc deserves the same treatment. The header names seven introducers: `[`, `O`, `]`, `P`, `_`, `^` and `X`. Any other first byte must be `not_part` with nothing taken, because it is then a key of its own, possibly one pressed with Alt. The value 0 needs a little care when I look a byte up in the list of introducers. A `std::string_view` made from a literal leaves out the terminating null, so the search correctly finds no introducer there.

In the X10 mouse report, the three bytes after `[M` may have any value, so the loop sends each value three times and expects `goes_on`, `goes_on`, `complete`. The same test also records that `M` after `O` is an ordinary final byte and opens no report. The header ties the report to Esc [ M only, and a parser that treated both introducers alike would wait for three bytes that never come.

Control strings need two loops' worth of checks, which fit in one test. Inside `]0`, only BEL completes the string; every other byte goes on, and this includes Esc, since the parser cannot yet know whether a backslash follows. After `]0` and Esc, only the backslash completes the string. Any other byte gives `ended_at_escape`, and `taken()` must then be `]0` without the Esc. I do not assert what `taken()` holds while the Esc is still undecided, because the header does not settle that point.

The string table itself also gains rows. The header lets BEL end any control string, so DCS, APC, PM and SOS each get a row that ends that way. Two rows cover an OSC string with no content, one for each terminator. The first new row holds the UTF-8 bytes 0xCE 0x9C. 0x9C is also the 8-bit form of ST, but the header does not count it as a terminator, so `]l\xce\x9c\ab` must take five bytes and end at the BEL.

In the key table, the cursor keys are spread over the two forms, and I fill in the rest: left and end after `[`, and up, down, right and home after `O`. The older form, with the modifier alone after SS3, has a row for `O5D`, and I add right, home and end beside it. These rows follow from the header, which accepts CSI or SS3, with or without the modifier parameter. I leave out Ctrl with keys such as Insert, because console/keys.h names no scan code for them and the expected answer would be a guess.

The header also says that any modifier other than Ctrl gives no key, while the row beside the plain Ctrl cases tries only modifier 2 on the left arrow. I add modifiers 3 and 6 there, modifier 3 on Page Up, and `O2D` for the SS3 form. Modifier 6 is the interesting one, since it is Ctrl with Shift. Code that tested for the Ctrl bit instead of the exact value would return `ctrl_left` where nothing is wanted.

The loop over the key table calls `key_of_sequence` directly on text that the table itself declares complete. Nothing there confirms that `ControlSequence` agrees, so a key could be recognised in the table and still never arrive from a terminal. I keep the direct check and feed the same text through `length_taken` as well. For `[1;5D`, all five bytes must be taken, the last step must be `complete`, and the key of `sequence.taken()` must again be `ctrl_left`.

No existing row or check goes away, and nothing outside the tests changes. The helper `begun_with` asserts `goes_on` for every byte of its prefix, so a loop that starts from a wrong state reports that itself instead of failing in a confusing way later. The loops also print the byte value on failure, which a raw control character would not make clear. The new expectations rest on the header's wording, and the test run still has to confirm them against the library.

@@ -39,6 +39,16 @@
   return bytes.size();
 }
 
+// Once it has ended, a sequence takes no byte that could carry one on, end one
+// or begin one.
+void expect_takes_no_more(ControlSequence& sequence, std::string_view taken) {
+  for (const char byte : std::string_view("3 A[]\a\x1b\\")) {
+    EXPECT_EQ(sequence.take(static_cast<unsigned char>(byte)), Step::not_part)
+        << "byte " << static_cast<int>(byte) << " after " << taken;
+    EXPECT_EQ(sequence.taken(), taken) << "byte " << static_cast<int>(byte);
+  }
+}
+
 void expect_ends(std::span<const SequenceCase> cases) {
   for (const SequenceCase& c : cases) {
     ControlSequence sequence;
@@ -46,6 +56,7 @@
     EXPECT_EQ(length_taken(sequence, c.after_escape, last_step), c.length) << c.after_escape;
     EXPECT_EQ(last_step, c.last_step) << c.after_escape;
     EXPECT_EQ(sequence.taken(), c.after_escape.substr(0, c.length)) << c.after_escape;
+    expect_takes_no_more(sequence, c.after_escape.substr(0, c.length));
   }
 }
 
@@ -90,10 +101,92 @@
       {"^privacy\x1b\\b", 10, Step::complete},                // PM
       {"Xstart of string\x1b\\b", 18, Step::complete},        // SOS
       {"]l\xce\xb1\r\x1b\\b", 7, Step::complete},             // any byte inside, UTF-8 too
+      {"]l\xce\x9c\ab", 5, Step::complete},                   // 0x9C in UTF-8 is no terminator
+      {"P1$r0m\ab", 7, Step::complete},                       // BEL ends the other kinds too
+      {"_Gi=1;OK\ab", 9, Step::complete},
+      {"^privacy\ab", 9, Step::complete},
+      {"Xstart of string\ab", 17, Step::complete},
+      {"]\ab", 2, Step::complete},                            // nothing inside
+      {"]\x1b\\b", 3, Step::complete},
       {"]0;title\x1b[A", 8, Step::ended_at_escape},           // an Esc ends it: a key follows
       {"P\x1b\x1b\\", 1, Step::ended_at_escape},
   };
   expect_ends(cases);
+}
+
+constexpr int byte_values = 256;
+
+// A sequence that has taken these bytes and goes on.
+ControlSequence begun_with(std::string_view bytes) {
+  ControlSequence sequence;
+  for (const char byte : bytes) {
+    EXPECT_EQ(sequence.take(static_cast<unsigned char>(byte)), Step::goes_on) << bytes;
+  }
+  return sequence;
+}
+
+// What the grammar makes of a byte after a parameter byte: parameter and
+// intermediate bytes go on, a final byte ends the sequence, and any other byte
+// is no part of it.
+Step step_after_parameter(int value) {
+  if (value >= 0x20 && value <= 0x3F) {
+    return Step::goes_on;
+  }
+  if (value >= 0x40 && value <= 0x7E) {
+    return Step::complete;
+  }
+  return Step::not_part;
+}
+
+TEST(ControlSequences, BeginWithAnIntroducerOnly) {
+  constexpr std::string_view introducers = "[O]P_^X";
+  for (int value = 0; value < byte_values; ++value) {
+    const bool begins = introducers.find(static_cast<char>(value)) != std::string_view::npos;
+    ControlSequence sequence;
+    EXPECT_EQ(sequence.take(static_cast<unsigned char>(value)),
+              begins ? Step::goes_on : Step::not_part)
+        << "byte " << value;
+    EXPECT_EQ(sequence.taken().size(), begins ? 1u : 0u) << "byte " << value;
+  }
+}
+
+TEST(ControlSequences, TakeEachByteAfterAParameterByItsRange) {
+  for (int value = 0; value < byte_values; ++value) {
+    const Step expected = step_after_parameter(value);
+    ControlSequence sequence = begun_with("[1");
+    EXPECT_EQ(sequence.take(static_cast<unsigned char>(value)), expected) << "byte " << value;
+    EXPECT_EQ(sequence.taken().size(), expected == Step::not_part ? 2u : 3u) << "byte " << value;
+  }
+}
+
+TEST(ControlSequences, TakeAnyThreeBytesIntoAMouseReport) {
+  for (int value = 0; value < byte_values; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    ControlSequence report = begun_with("[M");
+    EXPECT_EQ(report.take(byte), Step::goes_on) << "byte " << value;
+    EXPECT_EQ(report.take(byte), Step::goes_on) << "byte " << value;
+    EXPECT_EQ(report.take(byte), Step::complete) << "byte " << value;
+    EXPECT_EQ(report.taken().size(), 5u) << "byte " << value;
+  }
+  // After SS3 an M is a final byte like any other.
+  ControlSequence no_report = begun_with("O");
+  EXPECT_EQ(no_report.take('M'), Step::complete);
+}
+
+TEST(ControlStrings, TakeEveryByteUntilTheirEnd) {
+  for (int value = 0; value < byte_values; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    ControlSequence inside = begun_with("]0");
+    EXPECT_EQ(inside.take(byte), byte == '\a' ? Step::complete : Step::goes_on)
+        << "byte " << value;
+
+    const bool terminates = byte == '\\';
+    ControlSequence after_escape = begun_with("]0\x1b");
+    EXPECT_EQ(after_escape.take(byte), terminates ? Step::complete : Step::ended_at_escape)
+        << "Esc and byte " << value;
+    EXPECT_EQ(after_escape.taken(), std::string_view(terminates ? "]0\x1b\\" : "]0"))
+        << "Esc and byte " << value;
+  }
 }
 
 struct KeyCase {
@@ -113,6 +206,12 @@
       {"OD", scan(scan_code::left)},
       {"[H", scan(scan_code::home)},
       {"OF", scan(scan_code::end)},
+      {"[D", scan(scan_code::left)},
+      {"[F", scan(scan_code::end)},
+      {"OA", scan(scan_code::up)},
+      {"OB", scan(scan_code::down)},
+      {"OC", scan(scan_code::right)},
+      {"OH", scan(scan_code::home)},
       {"[E", scan(scan_code::keypad_5)},
       // The VT220 editing keys, Home and End where xterm puts them.
       {"[1~", scan(scan_code::home)},
@@ -148,9 +247,16 @@
       {"[5;5~", scan(scan_code::ctrl_page_up)},
       {"[6;5~", scan(scan_code::ctrl_page_down)},
       {"O5D", scan(scan_code::ctrl_left)},  // older terminals: the modifier alone after SS3
+      {"O5C", scan(scan_code::ctrl_right)},
+      {"O5H", scan(scan_code::ctrl_home)},
+      {"O5F", scan(scan_code::ctrl_end)},
       // Combinations the PC has no code for, and sequences of no key.
       {"[1;5A", std::nullopt},
       {"[1;2D", std::nullopt},
+      {"[1;3D", std::nullopt},
+      {"[1;6D", std::nullopt},  // Ctrl with Shift is not Ctrl
+      {"[5;3~", std::nullopt},
+      {"O2D", std::nullopt},
       {"[3;3~", std::nullopt},
       {"[1;2P", std::nullopt},
       {"[5A", std::nullopt},
@@ -168,6 +274,14 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(key_of_sequence(c.taken), c.key) << c.taken;
+
+    // The same bytes as a terminal sends them, one at a time: the sequence
+    // ends with the last of them and stands for the same key.
+    ControlSequence sequence;
+    Step last_step = Step::goes_on;
+    EXPECT_EQ(length_taken(sequence, c.taken, last_step), c.taken.size()) << c.taken;
+    EXPECT_EQ(last_step, Step::complete) << c.taken;
+    EXPECT_EQ(key_of_sequence(sequence.taken()), c.key) << c.taken;
   }
 }
 
